The LAN search tests judge a search almost entirely by the list and the store once it is over. What CLanSearch itself announces goes unchecked: which servers it found, in which dialect, at what ping, and how many it counted at the end. A server announced twice, or a wrong final count, could slip through behind a correct list. Please have the existing cases check these announcements too. Please also cover a target named twice, an answer that arrives after the time-out, and a search interrupted before its server answers and then run again.

The fixture drives CRefreshEngine through FindLanServers and then waits until running() turns false. After that, the cases compare rows of the shown list and entries of the store. Those are the results of the engine's handling, one step behind the search. CLanSearch has its own contract: found() comes once per server with the address, the info, the ping and the dialect, and ended() comes with the number found.

The gap is easiest to see in the limit case. It checks that both the shown list and the store hold kMaxServers entries, and that constant is 256. Suppose the search emitted found() 260 times and something later dropped the four extra servers. Both present checks would still see 256 and pass. With the announcements recorded, told.size() is 260 and the case fails, which is right, because the limit is a promise of the search and not of the list.

The same holds for the server that only sends challenges. Its final check expects the row with kNoServerText. That row tells me that the engine considers the list empty, but not that the search told nothing and ended with a count of 0. I want both statements in the case: told is empty, and ends holds exactly one 0. A missing ended() and a doubled one then both show up as a different vector.

I record the signals in the fixture, because every case needs them and the connection is the same each time. The constructor is the right place, since the engine and its search already exist when the derived constructor runs. Connecting inside Search would be a mistake: a case that searches twice would then have two connections, and every server would seem to be told twice.

QSignalSpy is the obvious alternative, and I decide against it. It stores arguments as QVariant, so InfoReply and ServerDialect would have to work as metatypes, and each check would unpack a list of variants by position. A lambda that takes the typed arguments keeps only the two values I compare, the dialect and the ping. The info is ignored there, because the name it carries is already checked through the list's first column.

The container is a multimap from address to Told. Servers answer in no fixed order, so a vector would push each case to sort or search before it could compare anything. A plain map would be worse, because it would silently merge a second announcement of the same address, which is the very fault I want to notice. With the multimap, count() gives the number of announcements for one address and size() gives the total.

Lifetime and repeated use need some care. The lambdas capture the fixture and write into told and ends, so the receiver object is declared after both. Members are destroyed in reverse order, so listener goes first and its connections go with it, before the containers disappear. Search also clears told and ends just before FindLanServers, so that a second search in one case is judged on its own announcements.

For a repeated target I use two servers, one classic with a delay of 150 ms and one of today's that demands a challenge. The targets are classic, today, classic, today. The expected result is told.size() equal to 2, one entry for each address, and ends equal to {2}. If the search told a server once per naming, size() would be 4. This case also pins the dialect for both kinds, Classic for the first server and A2s for the second.

The ping check has to tolerate timers. The classic server waits 150 ms before it answers, and a coarse Qt timer may fire slightly early, so I ask for at least 100 ms and not for 150. I set no upper bound, because a busy machine can delay the event loop at will, and such a failure would say nothing about the search. The lower bound is still useful, since a ping of 0, or one measured from the wrong moment, falls below it.

The late answer follows from the time-out of 0.6 s that Search sets. A server with a delay of 1500 ms replies well after the socket is closed, while another without delay is found normally. Checking straight after Search would prove little, because the late reply has not been sent yet at that point. So the case first waits until the server's record shows a datagram sent, and only then expects one announcement, ends equal to {1}, and a list with the prompt server alone.

Interruption needs a case of its own, because a stopped search behaves differently from one that times out: Stop closes the socket and nothing more is told, and that includes ended(). I interrupt from the meanwhile callback, with a server that needs 200 ms to answer, so the requests are out and no answer has come. After the server has replied to the closed socket, told, ends and the store's server list must all be empty. The case depends on the request leaving during FindLanServers, which the contract of Start implies, since it asks every target.

The same case then searches again over the same server. This shows that an interruption leaves nothing behind that would block or distort the next search: one announcement for the address, ends equal to {1}, and one entry in the store. I check the store here and not the rows, since the point is the fresh start, and how status lines are cleared is a separate matter.

The forged-sender case gains the most direct evidence of all. At present it shows that the store holds one server with today's address. With the recorded signals it also shows that the search announced exactly one server, in the A2s dialect, and ended with a count of 1, so no forged info reply was even announced. All earlier checks stay as they are. The extra running time comes mainly from the new cases, each bounded by the search's time-out and a short wait for the delayed reply.

@@ -7,15 +7,27 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// A LAN search on loopback, its targets the servers given, run until its time-out has passed.
+// A LAN search on loopback, its targets the servers given, run until its time-out has passed or
+// it is interrupted, and what it tells meanwhile.
 class LanSearch : public Engine {
 protected:
+    LanSearch()
+    {
+        const CLanSearch* search = &inside.lanSearch();
+        QObject::connect(search, &CLanSearch::found, &listener,
+                         [this](const std::string& address, const InfoReply&, qint64 pingMs, ServerDialect dialect) {
+                             told.emplace(address, Told{dialect, pingMs});
+                         });
+        QObject::connect(search, &CLanSearch::ended, &listener,
+                         [this](int serversFound) { ends.push_back(serversFound); });
+    }
     // A server that skips the classic reply and demands a challenge on the A2S wire; with endless
     // set it keeps answering with new challenges, which the first test relies on.
     sim::SimGameServer& AddToday(const std::string& name, bool endless)
@@ -35,11 +47,22 @@
     {
         app.settings.timeout = 0.6f;
         app.settings.options.lanTargets = targets;
+        told.clear(); // an earlier search's
+        ends.clear();
         refresh.FindLanServers();
         ASSERT_TRUE(inside.lanSearch().running());
         meanwhile();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !inside.lanSearch().running(); }, 5000));
     }
+
+    struct Told {
+        ServerDialect dialect;
+        qint64 pingMs;
+    };
+    // What the last Search told: each found() under its address, the number of each ended().
+    std::multimap<std::string, Told> told;
+    std::vector<int> ends;
+    QObject listener; // after told and ends: its connections go before they do
 };
 
 TEST_F(LanSearch, AServerThatOnlyEverSendsChallengesIsAnsweredThreeTimes)
@@ -56,6 +79,9 @@
     // Nothing usable was found, so the list holds only the placeholder row: the no-server text and
     // four empty columns joined by Rows.
     EXPECT_EQ(Rows(&servers), Texts{std::string(CRefreshEngine::kNoServerText) + " |  |  |  | "});
+    // The search itself told of no server, and ended once.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 TEST_F(LanSearch, ForgedChallengesAndAnswersFromSendersNeverAskedGoUnanswered)
@@ -96,6 +122,11 @@
     EXPECT_EQ(Column(servers, 0), Texts{"today"});
     ASSERT_EQ(store.serverList().size(), 1u);
     EXPECT_EQ(store.serverList()[0]->address, today.Address());
+    // No forged answer was even told: the one server found is the one asked.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.count(today.Address()), 1u);
+    EXPECT_EQ(told.begin()->second.dialect, ServerDialect::A2s);
+    EXPECT_EQ(ends, std::vector<int>{1});
     // Two A2S_INFO: the first one, then the one carrying the server's own challenge; the forged
     // challenges added none.
     EXPECT_EQ(today.Record().requestCounts.at("A2S_INFO"), 2);
@@ -117,6 +148,61 @@
     // answer.
     EXPECT_EQ(servers.GetItemCount(), CLanSearch::kMaxServers);
     EXPECT_EQ(store.serverList().size(), static_cast<size_t>(CLanSearch::kMaxServers));
+    // The search stops telling at the limit, and tells of no server twice on the way there.
+    EXPECT_EQ(told.size(), static_cast<size_t>(CLanSearch::kMaxServers));
+    for (const std::string& target : targets)
+        EXPECT_LE(told.count(target), 1u) << target;
+    EXPECT_EQ(ends, std::vector<int>{CLanSearch::kMaxServers});
+}
+
+TEST_F(LanSearch, AServerNamedTwiceIsToldOnceWithItsDialectAndPing)
+{
+    AddServer("classic", 150);
+    AddToday("today", false);
+    StartFarm();
+    const std::string classic = farm.FindGameServer("classic")->Address();
+    const std::string today = farm.FindGameServer("today")->Address();
+    Search({classic, today, classic, today});
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.count(classic), 1u);
+    ASSERT_EQ(told.count(today), 1u);
+    EXPECT_EQ(told.find(classic)->second.dialect, ServerDialect::Classic);
+    EXPECT_EQ(told.find(today)->second.dialect, ServerDialect::A2s);
+    // The server's delay is in its ping; the margin is for timers that fire early.
+    EXPECT_GE(told.find(classic)->second.pingMs, 100);
+    EXPECT_EQ(ends, std::vector<int>{2});
+}
+
+TEST_F(LanSearch, AnAnswerAfterTheTimeOutIsNotTold)
+{
+    AddServer("prompt");
+    AddServer("late", 1500);
+    StartFarm();
+    const std::string prompt = farm.FindGameServer("prompt")->Address();
+    sim::SimGameServer& late = *farm.FindGameServer("late");
+    Search({prompt, late.Address()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Record().datagramsSent > 0; }, 3000));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.count(prompt), 1u);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(Column(servers, 0), Texts{"prompt"});
+}
+
+TEST_F(LanSearch, AnInterruptedSearchTellsNothingAndTheNextOneStartsAnew)
+{
+    AddServer("slow", 200);
+    StartFarm();
+    sim::SimGameServer& slow = *farm.FindGameServer("slow");
+    Search({slow.Address()}, [&] { refresh.Interrupt(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Record().datagramsSent > 0; }, 3000));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ends.empty()); // only a time-out is told as the end
+    EXPECT_TRUE(store.serverList().empty());
+
+    Search({slow.Address()});
+    EXPECT_EQ(told.count(slow.Address()), 1u);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(store.serverList().size(), 1u);
 }
 
 } // namespace
